An account that has been tied to a record cannot be released from it short of deleting the account. Passing an empty record path to `linkRecord` should leave the account with no record, and still fail for an unknown uid, so that a mistaken tie can be undone.

Today `linkRecord` hands whatever path it gets straight to `SqliteAccountRows::link`. The `Accounts` interface lets a new tie replace an earlier one, but it offers no call that takes a tie away; only deleting the account does that. An empty path gets no special treatment here, so it is probably stored as if it were a record called "". Since a record has at most one account, a second account given "" would then probably take that meaningless tie from the first.

Giving the empty path the meaning "no record" fits the program, because `AccountRow::recordPath` is already documented as the tied record or empty. A separate unlink method would have to be declared in the interface, which is a wider change than this need justifies. Non-empty paths keep going through `link` exactly as they do now. For an empty path I remove the row in `account_records` for the uid, inside the transaction that is already open.

A bare DELETE succeeds even when it matches nothing, so an unknown uid would pass silently, although `linkRecord` is documented to throw for one. `deleteAccount` already makes the check I need, so I move it into a local helper, `requireAccount`, that both methods call. It keeps the query, the error text and the reset before the throw, so `deleteAccount` refuses an unknown uid as before. An existing account without a tie is fine: the DELETE then changes nothing and the call succeeds.

Take an account "u1" tied to "Teacher/7". At present `linkRecord("u1", "")` passes "" to `link`, and `recordOf("u1")` then probably returns an empty string rather than `nullopt`. With the change the row is gone, so `recordOf("u1")` should return `nullopt` and `findByRecord("Teacher/7")` should find nobody. A test should pin down both results, check that another account's tie survives, and check that `linkRecord("nobody", "")` throws `BackendError`. It should also tie "u1" to a record again afterwards.

@@ -31,6 +31,18 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Throws when there is no account with this uid.
+void requireAccount(SqliteConnection &connection, const QString &uid)
+{
+    SqliteStatement &exists = connection.prepare("SELECT 1 FROM accounts WHERE uid = ?");
+    const bool found = exists.bind(1, uid).step();
+    // Ends the read before the throw and before the caller's writes, so that the statement is
+    // not left standing on a row.
+    exists.reset();
+    if (!found)
+        throw BackendError(QStringLiteral("There is no account with the id %1.").arg(uid));
 }
 
 } // namespace
@@ -169,13 +181,7 @@
         const auto current = token ? userForToken(*token) : std::nullopt;
 
         SqliteTransaction transaction(*m_connection);
-        SqliteStatement &exists = m_connection->prepare("SELECT 1 FROM accounts WHERE uid = ?");
-        const bool found = exists.bind(1, uid).step();
-        // Ends the read before the deletes and before the throw below, so that the statement is
-        // not left standing on a row.
-        exists.reset();
-        if (!found)
-            throw BackendError(QStringLiteral("There is no account with the id %1.").arg(uid));
+        requireAccount(*m_connection, uid);
         // Removes every sign-in of the account, those of other profiles included.
         m_connection->prepare("DELETE FROM sign_in_tokens WHERE uid = ?").bind(1, uid).run();
         m_connection->prepare("DELETE FROM accounts WHERE uid = ?").bind(1, uid).run();
@@ -200,7 +206,13 @@
 {
     const std::lock_guard lock(m_storeMutex);
     SqliteTransaction transaction(*m_connection);
-    SqliteAccountRows(*m_connection).link(uid, recordPath);
+    if (recordPath.isEmpty()) {
+        // An empty path names no record: it unties the account.
+        requireAccount(*m_connection, uid);
+        m_connection->prepare("DELETE FROM account_records WHERE uid = ?").bind(1, uid).run();
+    } else {
+        SqliteAccountRows(*m_connection).link(uid, recordPath);
+    }
     transaction.commit();
 }
 
